The zlb tool's source repeats itself where it should state things once. The level names accepted by --level and the ones printed by list are kept separately, so they can drift apart. The create command mixes reading its arguments with writing the archive, the "pagolux-zlb: " prefix is spelled out for every message, and list, extract and verify repeat the same argument check and opening step. Please tidy this so that each of these rules has one home and create is easier to follow. Commands, output texts, exit codes and archives must stay exactly as they are.

The tool's behaviour is sound, but several of its rules are written down more than once. I want to bring each of them to one place without changing anything that a user or a test can observe. There are four repetitions: the level names, the handling of create's command line, the message prefix, and the opening steps of the three reading commands. They all sit in the tool's private helpers or in RunZlbTool's own body, so I can rearrange them without touching RunZlbTool's signature.

The level names are the clearest case. parseLevel maps "none", "fastest", "default" and "max" to the enum through an if chain, while levelName maps numbers back through its own static array and a bound of 4. Nothing ties the two together. If somebody added or renamed a level in one function only, create would accept a name that list prints differently or as "?".

I replace both with one array, kLevelNames, indexed by TFileCompressionLevel. That works because the enum's values run from fcNone = 0 to fcMaximum = 3, and the same ordinal is what an archive entry stores. parseLevel searches the array and casts the index it finds. levelName indexes the array directly and takes its bound from std::size. A static_assert compares the array's length with fcMaximum + 1, so a level appended to the array alone, or removed from it, stops the build.

With the value "max", the present chain reaches its fourth comparison and assigns fcMaximum. The new loop finds the text at index 3 and assigns the enum value 3, which is the same thing. With "fast", both versions return false and leave level untouched, and create then raises the same usage error. In the other direction, levelName(7) still gives "?", because 7 is not below 4.

The message for a bad --level still spells the four names as a literal. I considered building it from the array, but joining strings for one fixed sentence would add more code than it saves, and the exact text is something a test may compare. The usage text probably names the levels too and has to stay readable as a block, so I leave wording alone and unify only the mapping.

The second problem is create itself. It begins with six local variables, a loop over the arguments and the conversion of paths, and only then comes to the progress line and the archive. Four of those locals exist solely to be copied into zlb's settings. A reader who wants to know how the archive is written has to get past all the option handling first.

I move that first half into parseCreateRequest, which returns a small CreateRequest struct holding the archive name, the paths and the settings with their defaults. create then starts from a finished request. I prefer a struct to passing the TZLBArchive into the parser, because the archive's name and the path list do not belong to that class, and because a usage error should arise before any archive object exists, as it does now.

Inside the loop, two branches currently push an argument onto rest: one for arguments after "--" and the final else for plain names. I join them into one leading condition: an argument is a name if options have ended, if it is shorter than two characters, or if it does not start with '-'. What remains must then be "--", a known option or an unknown one, so the last else simply throws. A lone "-" has length 1 and is therefore still a name, as it is under the present check a.size() > 1. An empty argument is still a name too.

The options that take a value test i + 1 >= args.size(), read args[i + 1], and advance i afterwards. I advance first and compare with args.size() instead. Since i is below args.size() at the top of the loop, the increment can at most make them equal, and in that case the short circuit prevents the read. For the arguments create, --threads, the present test sees 2 >= 2 and throws. The new one increments i to 2, finds it equal to the size and throws the same text.

A longer example is create --level max -- out.zlb -x. Today level becomes fcMaximum, "--" ends the options, and rest holds out.zlb and -x. The new loop yields the same rest, so request.archive is out.zlb and request.paths holds the absolute form of -x. The count check still comes before any path is made absolute, so the order in which errors can appear is kept. request is deliberately not const in create, because AddFiles takes the list by non-const reference and consumes it.

The third repetition is the prefix. "pagolux-zlb: " is written in five output statements: three in create for notices, the first failure and a failed commit, and two in RunZlbTool's handlers. I add printMessage, which writes the prefix, the text and the newline. The usage handler calls it and then writes kUsage, so the bytes on err are unchanged. Each of these cases keeps its return value as well: 1 for failures and 2 for wrong usage.

The fourth repetition is in list, extract and verify. Each compares args.size() with a number, throws a UsageError, constructs a TZLBArchive and calls openArchive with args[1]. I let openArchive take the arguments, the expected count and the usage text, so that the check and the opening become one call. The count includes the command's own name, which I state in a comment because 2 for a single archive would otherwise look wrong.

One detail shifts here: with a wrong argument count, the TZLBArchive object is now constructed before the check throws. It has not opened anything at that point, and the archive class holds no file open between operations, so this should have no visible effect. I could have returned the archive from a helper instead, but TZLBArchive is not copyable, and filling a caller's object is what openArchive already does. In verify, the remarks about which call checks which CRC remain true.

The existing tests call RunZlbTool with arguments and streams, which is the right level to pin this down, and they should pass unmodified. The cases most worth holding are each level name going through create and coming back in list, a value option as the last argument, a lone "-" as a name, a name starting with '-' after "--", and a wrong count for each reading command with its exact text and exit code 2.

@@ -47,19 +47,19 @@
     std::string text;
 };
 
+// The level names that --level takes and list prints, indexed by TFileCompressionLevel.
+const char* const kLevelNames[] = {"none", "fastest", "default", "max"};
+static_assert(std::size(kLevelNames) == fcMaximum + 1);
+
 bool parseLevel(const std::string& s, TFileCompressionLevel& level)
 {
-    if (s == "none")
-        level = fcNone;
-    else if (s == "fastest")
-        level = fcFastest;
-    else if (s == "default")
-        level = fcDefault;
-    else if (s == "max")
-        level = fcMaximum;
-    else
-        return false;
-    return true;
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (s == kLevelNames[i]) {
+            level = static_cast<TFileCompressionLevel>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // More worker threads than this only cost memory and thread starts; 0 means one per core.
@@ -79,8 +79,13 @@
 
 const char* levelName(std::uint8_t level)
 {
-    static const char* const names[] = {"none", "fastest", "default", "max"};
-    return level < 4 ? names[level] : "?";
+    return level < std::size(kLevelNames) ? kLevelNames[level] : "?";
+}
+
+// One line on err, marked with the program's name.
+void printMessage(std::ostream& err, const std::string& text)
+{
+    err << "pagolux-zlb: " << text << '\n';
 }
 
 std::string displayName(const TArchiveEntry& e)
@@ -123,63 +128,71 @@
     std::size_t width = 0;
 };
 
-int create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-           const ZlbToolOptions& options)
-{
+// What the command line of create asks for.
+struct CreateRequest {
+    std::string archive;
+    std::vector<std::string> paths;
     TFileCompressionLevel level = fcDefault;
     bool savePaths = true;
     bool recurse = true;
     unsigned threads = 0;
+};
+
+CreateRequest parseCreateRequest(const std::vector<std::string>& args)
+{
+    CreateRequest request;
     std::vector<std::string> rest;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const auto& a = args[i];
-        if (optionsEnded) {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             rest.push_back(a);
         } else if (a == "--") {
             // Everything after it is a name, even when it starts with "-".
             optionsEnded = true;
         } else if (a == "--level") {
-            if (i + 1 >= args.size() || !parseLevel(args[i + 1], level))
+            if (++i == args.size() || !parseLevel(args[i], request.level))
                 throw UsageError{"--level needs one of none, fastest, default, max"};
-            ++i;
         } else if (a == "--no-paths") {
-            savePaths = false;
+            request.savePaths = false;
         } else if (a == "--no-recurse") {
-            recurse = false;
+            request.recurse = false;
         } else if (a == "--threads") {
-            if (i + 1 >= args.size() || !parseThreads(args[i + 1], threads))
+            if (++i == args.size() || !parseThreads(args[i], request.threads))
                 throw UsageError{"--threads needs a number from 0 to " + std::to_string(kMaxThreads)};
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             throw UsageError{"unknown option " + a};
-        } else {
-            rest.push_back(a);
         }
     }
     if (rest.size() < 2)
         throw UsageError{"create needs an archive name and at least one path"};
 
     namespace fs = std::filesystem;
-    const std::string archive = rest[0];
-
-    std::vector<std::string> list;
+    request.archive = rest[0];
     for (std::size_t i = 1; i < rest.size(); ++i) {
         // Full paths, as the main window passes them.
         std::string p = fs::absolute(rest[i]).lexically_normal().string();
         if (p.size() > 1 && p.back() == '/')
             p.pop_back();
-        list.push_back(p);
-    }
+        request.paths.push_back(p);
+    }
+    return request;
+}
+
+int create(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           const ZlbToolOptions& options)
+{
+    CreateRequest request = parseCreateRequest(args); // AddFiles consumes its paths
+    const std::string& archive = request.archive;
 
     ProgressLine progress(err, options.progress);
     std::vector<std::string> failures;
     std::vector<std::string> notices;
     TZLBArchive zlb;
-    zlb.CompressionLevel = level;
-    zlb.SavePaths = savePaths;
-    zlb.RecursePaths = recurse;
-    zlb.Threads = threads;
+    zlb.CompressionLevel = request.level;
+    zlb.SavePaths = request.savePaths;
+    zlb.RecursePaths = request.recurse;
+    zlb.Threads = request.threads;
     // Only the members' own progress: the re-open at the end would show the temporary name.
     zlb.OnProgress = [&](const std::string& msg, std::int32_t pct) {
         if (msg.rfind("Updating ", 0) == 0 || msg.rfind("Writing ", 0) == 0)
@@ -210,7 +223,7 @@
         // Flushed before the rename: its writing to the disk starts while members are packed.
         file.StartWritingBehind();
         zlb.CreateArchive(file);
-        zlb.AddFiles(list);
+        zlb.AddFiles(request.paths);
         zlb.OnProgress = nullptr;
         const auto count = zlb.Count();
         const auto size = static_cast<std::int64_t>(zlb.Trailer().RegistryOffset);
@@ -218,15 +231,15 @@
         file.Close();
         progress.end();
         for (const auto& n : notices)
-            err << "pagolux-zlb: " << n << '\n';
+            printMessage(err, n);
         if (!failures.empty()) {
-            err << "pagolux-zlb: " << failures.front() << '\n';
+            printMessage(err, failures.front());
             return 1;
         }
         try {
             temp->commit();
         } catch (const AtomicWriteError&) {
-            err << "pagolux-zlb: cannot write " << archive << '\n';
+            printMessage(err, "cannot write " + archive);
             return 1;
         }
         out << archive << ": " << count << " members, data part " << size << " bytes\n";
@@ -238,18 +251,21 @@
     }
 }
 
-void openArchive(TZLBArchive& zlb, const std::string& name)
-{
+// Opens the archive args[1] for a command that takes exactly count arguments, the command's
+// own name included; with any other number it raises a UsageError with the text usage.
+void openArchive(TZLBArchive& zlb, const std::vector<std::string>& args, std::size_t count,
+                 const char* usage)
+{
+    if (args.size() != count)
+        throw UsageError{usage};
     // A plain archive or an executable with an archive at its end.
-    zlb.OpenEmbeddedArchive(name, -1);
+    zlb.OpenEmbeddedArchive(args[1], -1);
 }
 
 int list(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2)
-        throw UsageError{"list needs exactly one archive"};
     TZLBArchive zlb;
-    openArchive(zlb, args[1]);
+    openArchive(zlb, args, 2, "list needs exactly one archive");
     std::int64_t total = 0;
     std::int64_t stored = 0;
     out << std::setw(12) << "size" << ' ' << std::setw(12) << "stored" << ' ' << std::setw(8) << "method"
@@ -270,10 +286,8 @@
 
 int extract(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 3)
-        throw UsageError{"extract needs an archive and a target folder"};
     TZLBArchive zlb;
-    openArchive(zlb, args[1]);
+    openArchive(zlb, args, 3, "extract needs an archive and a target folder");
     const std::string folder = args[2];
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw EFCreateError(folder);
@@ -285,11 +299,9 @@
 
 int verify(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2)
-        throw UsageError{"verify needs exactly one archive"};
     TZLBArchive zlb;
-    openArchive(zlb, args[1]); // checks the archive CRC
-    zlb.VerifyMembers();       // checks every member's CRC
+    openArchive(zlb, args, 2, "verify needs exactly one archive"); // checks the archive CRC
+    zlb.VerifyMembers();                                           // checks every member's CRC
     out << args[1] << ": OK, " << zlb.Count() << " members\n";
     return 0;
 }
@@ -317,10 +329,11 @@
         }
         throw UsageError{"unknown command " + cmd};
     } catch (const UsageError& u) {
-        err << "pagolux-zlb: " << u.text << '\n' << kUsage;
+        printMessage(err, u.text);
+        err << kUsage;
         return 2;
     } catch (const std::exception& ex) {
-        err << "pagolux-zlb: " << ex.what() << '\n';
+        printMessage(err, ex.what());
         return 1;
     }
 }
